Reading the registry text fails as a whole when a string value contains a line break between its quotes. The registry editor exports multi-line strings in that form, so one such value makes every other key in the file unreadable and callers get ERROR_BADDB. Parse should accept a quoted string value that runs over several lines and keep its characters as they stand, including line breaks, spaces before them and CR LF pairs. Text with an unclosed string must still be refused, and what Serialize writes for a given value must not change.

Parse first cuts the whole text at every line feed into a vector of lines, and only then looks at what each line means. For a string value it hands ParseQuoted the remainder of the current line and requires the closing quote to be the last character of that remainder. A line break inside the quotes has therefore already separated the opening quote from the closing one before the value is examined.

As far as I know, the registry editor does not escape line breaks when it exports a string. It writes them between the quotes as they are. Such a file is legitimate input, yet Parse returns false for it. The loader turns that false into ERROR_BADDB, so a single multi-line description blocks access to all the other keys, including the ones this program registers itself.

Take a file with the header REGEDIT4, the section [HKEY_CLASSES_ROOT\K], and a value Note whose text is "one", a line feed and "two". Under the present code, lines[2] ends after "one". The variable rest then holds an opening quote and those three letters, ParseQuoted finds no closing quote, and Parse returns false. The second half of the string is never looked at.

With the new code the same value is read from the whole text, starting at its opening quote. The closing quote is found after "two", and nothing follows it on that line. The stored data becomes 6f 6e 65 0a 74 77 6f 00, which is eight bytes: the seven characters, including the line feed, and the final NUL that the quoted form leaves out. The next line read is the one below the closing quote.

The cause is the order of the two steps, so I want the lines to be cut off on demand. A small LineReader in the anonymous namespace holds the text and the position where the next line starts. Next returns one line and moves on. ReadQuotedValue parses a string that may cross lines and then sets that position just after the closing quote, so the string itself determines where its last line ends.

The obvious alternative is to keep the vector and glue following lines together until a closing quote turns up, as the byte lists already do with their backslash continuations. That does not suit strings. Each line is trimmed before it is interpreted, so spaces before a line break would already be lost, and so would the carriage return of a CR LF pair. In a byte list those characters mean nothing, but in a string they are data.

ReadQuotedValue avoids this by using the trimmed remainder only to find where the value starts. Every view in the loop points into the same text, so subtracting the data pointers gives an offset into that text, and ParseQuoted then works on the untrimmed characters. If "one" is followed by two spaces before the break, both spaces reach the stored data. In a file with CR LF line ends, the value contains 0d 0a.

Lines in the middle of a string also need no special treatment. A line that starts with a semicolon or an opening bracket would be a comment or a section if the loop saw it, but ReadQuotedValue consumes it as part of the value before the loop asks for another line. That is right, because between the quotes it is ordinary text.

Accepting longer strings must not turn a forgotten quote into silent damage. Suppose a value is "unclosed" without its closing quote, and the next line is "b"="c". ParseQuoted then stops at the quote that opens the name b, but the rest of that line is not blank, so ReadQuotedValue returns false. The present code refuses this text too. If no further quote follows at all, ParseQuoted reaches the end of the text and fails as well.

The check after the closing quote replaces the comparison of end with rest.size(). The old comparison works on a line whose trailing spaces and carriage return are already gone. The new one receives the raw tail of the line, so it trims the tail before testing that it is empty. A single-line value followed by a space and a carriage return is still accepted, and one followed by any other text is still refused.

Next has to reproduce one detail of the present splitting. When the text ends in a line feed, the vector gets an empty last element, because the loop runs while start is at most text.size(). That matters for a byte list whose last line ends in a backslash followed by a line feed: the empty element is joined and the list ends there. With LineReader the empty last line is still returned once, and a backslash with no line feed after it still fails.

I leave the writing side alone. A string with a line break goes out as hex with its type, and it should continue to do so, because that form keeps one value on one line and cannot be altered by a tool that converts line ends. After a rewrite the multi-line value therefore appears in hex with the same bytes. The comment above IsPlainString says that only strings without a line break can be written as text, which would suggest that Parse cannot read the others, so it needs rewording.

Value names are a separate matter. Parse still takes the name from the current line alone, and IsStorableName refuses a name with a line break before it is stored. Its comment gives as a reason that the file is line-based, which is too broad once string values may cross lines. I want it to say that paths and names are read from a single line, which remains the actual reason.

A test should parse the two-line Note value and compare the stored bytes, once with a line feed and once with CR LF, and include spaces before the break. It should place another value and another section after the string to show that reading resumes on the right line. Serializing that document and parsing it again should give the same bytes. The unclosed string followed by "b"="c" should still make Parse return false, with the output document left as it was.

@@ -114,6 +114,49 @@
     return false;
 }
 
+// Hands out the lines of a text in order. The registry editor exports the line breaks of a string
+// value unescaped, so such a value, and not the next line feed, decides where its last line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view source) : text(source) {}
+
+    // The next line without its line feed; false when none is left. A text that ends in a line
+    // feed has an empty last line.
+    bool Next(std::string_view* line)
+    {
+        if (next == std::string_view::npos) return false;
+        const std::size_t end = text.find('\n', next);
+        if (end == std::string_view::npos) {
+            *line = text.substr(next);
+            next = std::string_view::npos;
+        } else {
+            *line = text.substr(next, end - next);
+            next = end + 1;
+        }
+        return true;
+    }
+
+    // Reads the quoted text that starts at from, a part of the line Next gave last. It may run on
+    // over later lines, but after the closing quote the line has to be blank. Next then goes on
+    // with the line below.
+    bool ReadQuotedValue(std::string_view from, std::string* out)
+    {
+        // from may be trimmed, so only its start is used: blanks and carriage returns before a
+        // line break belong to the value. ParseQuoted takes a line break like any other character.
+        std::size_t pos = static_cast<std::size_t>(from.data() - text.data());
+        if (!ParseQuoted(text, &pos, out)) return false;
+        // When a closing quote is missing, the search stops at the quote that opens the next name
+        // or value. What follows that quote is not blank, so the text is still refused.
+        next = pos;
+        std::string_view tail;
+        return Next(&tail) && Trim(tail).empty();
+    }
+
+private:
+    std::string_view text;
+    std::size_t next = 0;  // where the next line starts; npos after the last one
+};
+
 void AppendQuoted(std::string* out, std::string_view text)
 {
     out->push_back('"');
@@ -129,7 +172,9 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Only a string with exactly one NUL, at its end, and no line break can be written as "text".
+// Only a string with exactly one NUL, at its end, and no line break is written as "text". Parse
+// reads line breaks between the quotes too, but hex keeps the value on one line, where a tool that
+// converts line ends cannot alter it.
 bool IsPlainString(const RegistryValue& value)
 {
     // The bytes 61 62 00 are written as "ab"; 61 00 62 00 has an inner NUL and goes out in hex. So
@@ -178,8 +223,8 @@
     return true;
 }
 
-// The file is line-based and AppendQuoted does not escape line breaks, so a name with one could
-// not be read back.
+// Parse takes key paths and value names from a single line and AppendQuoted does not escape line
+// breaks, so a name with one could not be read back.
 bool IsStorableName(std::string_view name) { return !HasLineBreak(name); }
 
 // Fails as a whole on the first malformed line; *out is assigned only on success.
@@ -191,22 +236,14 @@
         return true;
     }
 
-    std::vector<std::string_view> lines;
-    // The text is not empty here, so at least one line is pushed and lines[0] exists.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (TrimRight(lines[0]) != kHeader) return false;
+    // Lines are cut off one at a time, because a string value may take up several of them.
+    LineReader reader(text);
+    std::string_view raw;
+    if (!reader.Next(&raw) || TrimRight(raw) != kHeader) return false;
 
     RegistryKey* current = nullptr;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
+    while (reader.Next(&raw)) {
+        const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
 
         if (line[0] == '[') {
@@ -243,8 +280,9 @@
         std::vector<unsigned char> data;
         if (!rest.empty() && rest[0] == '"') {
             std::string value;
-            std::size_t end = 0;
-            if (!ParseQuoted(rest, &end, &value) || end != rest.size()) return false;
+            // The closing quote may stand on a later line. All that lies between the quotes is
+            // data, even a line that looks like a section or a comment.
+            if (!reader.ReadQuotedValue(rest, &value)) return false;
             type = REG_SZ;
             data.assign(value.begin(), value.end());
             // The quoted form leaves out the final NUL, so it is put back as part of the data.
@@ -274,10 +312,10 @@
             std::string joined(TrimRight(list));
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
-                // Moving i on keeps the outer loop from reading the continuation as a line of its
-                // own. A backslash on the very last line has nothing to join and fails.
-                if (++i >= lines.size()) return false;
-                joined.append(Trim(lines[i]));
+                // Taking the continuation from the reader keeps the outer loop from seeing it as a
+                // line of its own. A backslash on the very last line has nothing to join and fails.
+                if (!reader.Next(&raw)) return false;
+                joined.append(Trim(raw));
             }
             if (!ParseByteList(joined, &data)) return false;
         }
